The benchmark times a single download and a collection with two separate copies of the same clock and CPU bookkeeping. The table compares these two figures directly, so if one copy changes and the other does not, the comparison is skewed without anyone noticing. Both should be measured by one shared rule, with the archive's shutdown still counted in the time, and the figures should keep their present meaning.

singleDownload and collection each end with the same sequence. They read cpuSeconds(), start a QElapsedTimer, declare code, open a block that makes an ArchiveService and a run, store the result of exec in code, close the block, and build a Sample from the elapsed nanoseconds, the CPU difference and the code. Only the run differs: an UnattendedRun on one side, a Collection with its summary stream on the other. The two results exist to be compared, so the measurement has to be identical in both. At present that holds only because two copies happen to agree.

The inner block is the subtle part. It ends before the clock is read, so destroying the run and the archive falls inside the measured time. That matters because the ArchiveService destructor answers every request already made and then stops its thread, which is real work that the command also has to wait for. Nothing in either function says so, and someone tidying up the braces in one of them would drop the shutdown from one figure only.

I put the bookkeeping into a small function template, measured, which takes a callable returning the exit code. Each caller passes a lambda that makes its archive and its run and returns exec's value. The lambda's locals are destroyed before the call returns to measured, so the shutdown stays inside the timing, and a comment now says that this is intended. A template parameter fits better than std::function here, since it needs no further include and no type erasure. I also considered a guard object that fills in a Sample when it is destroyed, but the result would then depend on declaration order, which is the kind of hidden rule I want to remove. Merging the two functions would go too far, because their requests are built differently.

The order of the readings stays the same: CPU first, then the clock's start, then the work, then elapsed time and CPU again, in the order of the braced initialiser. Suppose a download takes 7,500,000,000 ns, the CPU reading goes from 1.20 to 1.25 s, and exec returns 0. The present lines give a wall time of 7.5, a CPU time of about 0.05 and an exit code of 0, and the new lines give the same. If CollectRequest::make yields no request, collection still prints the reason and returns {0, 0, -1} before anything is timed, because that check stays ahead of the call to measured.

The lambdas capture by reference, which is safe because measured calls them at once and keeps nothing. The signatures of singleDownload and collection do not change, so their callers need no adjustment. Wall times vary between runs, so an exact figure is no use as a check. What is worth confirming is that a non-zero code from exec still arrives in exitCode, and that the archive is gone before the clock is read.

@@ -80,22 +80,27 @@
     int exitCode = 0;
 };
 
+// Runs `work`, which returns an exit code, and measures all of it: what `work` makes is destroyed
+// before the clock is read, so the archive's shutdown counts too.
+template <typename Work> Sample measured(Work work) {
+    const double cpu = cpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    const int code = work();
+    return {double(clock.nsecsElapsed()) / 1e9, cpuSeconds() - cpu, code};
+}
+
 // The slowest controller's download as rm7-download --download FILE --quiet runs it, archive included.
 Sample singleDownload(const QString& folder) {
     RunRequest request;
     request.file = folder + QStringLiteral("/single.csv");
     request.port.comNumber = int(std::size(kRecords));
     request.quiet = true;
-    const double cpu = cpuSeconds();
-    QElapsedTimer clock;
-    clock.start();
-    int code = 0;
-    {
+    return measured([&] {
         ArchiveService archive;
         UnattendedRun run(request, &archive);
-        code = run.exec();
-    }
-    return {double(clock.nsecsElapsed()) / 1e9, cpuSeconds() - cpu, code};
+        return run.exec();
+    });
 }
 
 // All four as rm7-download --collect --quiet runs them, archive included.
@@ -112,16 +117,11 @@
         std::fprintf(stderr, "collect-bench: %s\n", qPrintable(reason));
         return {0, 0, -1};
     }
-    const double cpu = cpuSeconds();
-    QElapsedTimer clock;
-    clock.start();
-    int code = 0;
-    {
+    return measured([&] {
         ArchiveService archive;
         Collection run(*request, &archive);
-        code = run.exec(summary);
-    }
-    return {double(clock.nsecsElapsed()) / 1e9, cpuSeconds() - cpu, code};
+        return run.exec(summary);
+    });
 }
 
 // "median (min–max, n=N)" of the values, each shown by `text`.
